The tests for the picture check look only at the refusal text. The callback is also promised the picture itself, and is promised to run once, after check has returned. A check that accepted an address but handed over empty or wrong bytes, or that answered twice, would pass today. The tests should hold accepted answers to the exact bytes served, require the callback to come after check returns, and require that no second call follows. Recognition by first bytes should also be covered for JPEG, GIF, PNG, BMP and WebP, along with some data that is no picture.

The interface under test makes a larger promise than these tests hold it to. Its done callback is to be called exactly once, later, with an empty text and the picture, or else with a short reason. The helper run takes the callback's second parameter unnamed and throws it away, so the only thing any case can examine is the refusal text. Half of the result for an accepted address is therefore never looked at.

The GIF in pieces row shows what this costs. The server sends the reply in chunks of 30 and 5 bytes and then the rest, and the row expects an empty refusal. If the check accepted the address but passed on an empty QByteArray, result would become the empty string, got.isEmpty() would be true, and the row would pass. With the picture compared as well, the same row expects the 14 bytes of kGif, and an empty array fails it.

The number of calls is lost in a similar way. The lambda in run assigns to result, so a second call overwrites the first and leaves no trace. Most second calls would not even be noticed that far, because run returns as soon as result differs from "none". The timing is lost too: if check called back before returning, result would already be set and the wait would succeed at once.

There is a related awkwardness in the helper's lifetime. The lambda captures the local result by reference, and the comment says that run goes on after a timeout. A callback that arrives after run has returned would then write to a string that no longer exists. A test that deliberately waits for a second call must not rest on that, so the recorded state has to live as long as the callback does.

I therefore collect what the callback delivers in a small struct, Outcome, holding the number of calls, the refusal and the picture. A helper, start, creates it in a std::shared_ptr, hands a copy of that pointer to the lambda, and returns it. Whoever is last to let go frees it, so a late call is harmless and can still be counted. This needs the memory header, which I include directly instead of relying on another header to bring it in.

The run helper stays as the convenient form for most cases. It calls start, requires that calls is still 0, waits for the first call, and returns a copy of the outcome. No event loop runs between the return of start and that comparison, so a count other than 0 can only mean that the callback ran inside check. Since every case that uses run passes through this comparison, the word "later" in the contract is pinned for pictures, fetch failures and gate refusals alike.

The macros still have to sit in a lambda, because they leave their function with a bare return and run returns a value. A failure inside the lambda marks the test as failed even though run continues. I keep "none" as the initial refusal, so a check that never ends still cannot be mistaken for an accepted picture by the emptiness test that follows.

For the bytes, the answers table gets a picture column. The accepting rows name kJpeg or kGif, and the refusing rows carry an empty array that is not compared. The interface says nothing about the second argument when there is a refusal, so asserting that it is empty would invent a rule. The comparison stands only in the branch where an empty refusal is expected.

The stream row is the most interesting of the accepting rows. Its picture is one part of a multipart body, so equality with kJpeg also shows that no part headers and no boundary text end up in the picture. Its reply is currently spelled out by hand with a Content-Length of 20. I need the same reply with several parts, so I move it into a function, jpegStream, that takes the number of parts and derives the length from kJpeg. For one part it produces the same bytes as the present literal.

The promise of a single call needs its own test, because waiting after each run would slow every case down. There are three plausible sources of a second call: a timeout timer that is still running, a later part of a stream, and the connection closing after the answer. The new test covers them with a closed reply holding a picture, an open stream of three parts, a web page, a silent server, and an address stopped by the gate. The check gets a timeout of 500 ms, and the test waits another 700 ms after the first call, so a forgotten timer has time to fire.

The stream of three goes out in one chunk, which means that the later parts may already have been received when the first picture is accepted. Under the present helper, three calls would leave an empty result and look exactly like one. In the new test the count would be 3 and the comparison with 1 would fail. All three parts hold the same picture, so the case does not depend on which part is delivered. The test also compares whether the refusal is empty, so that a row cannot quietly end for the wrong reason, such as a picture timing out.

The last gap is the recognition of formats. The static looksLikePicture is documented to know JPEG, GIF, PNG, BMP and WebP, but the table of answers serves only JPEG and GIF. I test the function directly, without a server, just as the gate is tested through gateRefusal. Sending the other three formats through the fetch would also depend on how the fetch engine treats their content types, which is a separate question that would still have to be checked.

The accepted heads are realistic beginnings of files and not bare signatures, so the test does not settle how few bytes are enough. The refused ones are an empty array, a lone 0xFF, plain text, a web page, and a RIFF file that holds sound. The last matters because WebP uses the same container: its first four bytes match, and only WAVE in place of WEBP tells the two apart. The NUL bytes in these heads mean that the lengths must be given explicitly, as they already are for kJpeg and kGif.

The remaining callers of run compare only a refusal, so they read that member and keep their expectations: the unreachable address, the inside addresses, and the redirect targets, where the text must still be exactly "inside". The request counts next to them are untouched. The opening comment describes the file as comparing refusal texts, so it has to mention the picture, the single later call, and the direct test of the first bytes.

@@ -1,14 +1,16 @@
 /*
- * Runs FetchPictureCheck against scripted HTTP servers in the same process and compares the
- * refusal text it ends with, where an empty text means a picture was accepted. The servers sit on
- * loopback, so a case that needs a fetch has to pass true or a gate of its own to the constructor.
- * Cases also count the requests that reached a server, since a correct refusal that still
- * connected would be a failure. The gate itself is tested through the static gateRefusal, with no
- * server.
+ * Runs FetchPictureCheck against scripted HTTP servers in the same process and compares what it
+ * hands to its callback: the refusal text, where an empty text means a picture was accepted, and
+ * in that case the bytes of the picture. The callback has to come once, after check has returned.
+ * The servers sit on loopback, so a case that needs a fetch has to pass true or a gate of its own
+ * to the constructor. Cases also count the requests that reached a server, since a correct refusal
+ * that still connected would be a failure. The gate itself and the recognition of first bytes are
+ * tested through the static gateRefusal and looksLikePicture, with no server.
  */
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
+#include <memory>
 
 #include "server/PictureCheck.h"
 #include "support/TestHttpServer.h"
@@ -18,20 +20,51 @@
 // first four.
 const QByteArray kJpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
 const QByteArray kGif("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
+
+// A multipart reply with this many parts, each holding kJpeg, and no closing boundary.
+QByteArray jpegStream(int parts) {
+  const QByteArray part = "Content-Type: image/jpeg\r\nContent-Length: " +
+                          QByteArray::number(kJpeg.size()) + "\r\n\r\n" + kJpeg +
+                          "\r\n--frame\r\n";
+  return "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; "
+         "boundary=frame\r\n\r\n--frame\r\n" +
+         part.repeated(parts);
+}
+
+// What a check has handed to its callback so far.
+struct Outcome {
+  int calls = 0;
+  QString refusal = "none";  // "none" while the check has not ended
+  QByteArray picture;
+};
 }  // namespace
 
 class TestPictureCheck : public QObject {
   Q_OBJECT
 
-  // The refusal the check ends with; "none" while it has not ended.
-  QString run(FetchPictureCheck& check, const QString& url) {
-    QString result = "none";
-    check.check(url, [&](const QString& refusal, const QByteArray&) { result = refusal; });
-    // The macro leaves its function with a bare return, which run, returning a QString, could not
-    // contain; the lambda takes that return. After a timeout run still goes on and hands back
-    // "none".
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(result != "none", 10000); }();
-    return result;
+  // Starts a check without waiting for it. The callback shares the outcome, so a call that comes
+  // after the caller has stopped waiting still finds it alive.
+  std::shared_ptr<Outcome> start(FetchPictureCheck& check, const QString& url) {
+    auto outcome = std::make_shared<Outcome>();
+    check.check(url, [outcome](const QString& refusal, const QByteArray& picture) {
+      ++outcome->calls;
+      outcome->refusal = refusal;
+      outcome->picture = picture;
+    });
+    return outcome;
+  }
+
+  // What the check ends with.
+  Outcome run(FetchPictureCheck& check, const QString& url) {
+    const auto outcome = start(check, url);
+    // The macros leave their function with a bare return, which run, returning an Outcome, could
+    // not contain; the lambda takes that return. After a timeout run still goes on and hands back
+    // the refusal "none".
+    [&] {
+      QCOMPARE(outcome->calls, 0);  // later, never from inside check
+      QTRY_VERIFY_WITH_TIMEOUT(outcome->calls > 0, 10000);
+    }();
+    return *outcome;
   }
 
  private Q_SLOTS:
@@ -40,35 +73,31 @@
     // One script answers one request, in order, so a row needs as many scripts as the check makes
     // requests, two for a redirect.
     QTest::addColumn<QList<S::Script>>("scripts");
-    QTest::addColumn<QString>("refusal");  // a part of it; empty: a picture
-    QTest::newRow("JPEG") << QList<S::Script>{S::chunked(S::response(200, kJpeg), {})} << "";
+    QTest::addColumn<QString>("refusal");     // a part of it; empty: a picture
+    QTest::addColumn<QByteArray>("picture");  // compared only where one is accepted
+    QTest::newRow("JPEG") << QList<S::Script>{S::chunked(S::response(200, kJpeg), {})} << ""
+                          << kJpeg;
     QTest::newRow("GIF in pieces")
-        << QList<S::Script>{S::chunked(S::response(200, kGif, "image/gif"), {30, 5})} << "";
+        << QList<S::Script>{S::chunked(S::response(200, kGif, "image/gif"), {30, 5})} << ""
+        << kGif;
     QTest::newRow("redirect to a picture")
         << QList<S::Script>{S::chunked("HTTP/1.0 302 Found\r\nLocation: /b.jpg\r\n\r\n", {}),
                             S::chunked(S::response(200, kJpeg), {})}
-        << "";
-    // The part's Content-Length has to match the 20 bytes of kJpeg. No closing boundary follows,
-    // so accepting cannot depend on one.
-    QTest::newRow("stream") << QList<S::Script>{S::chunked(
-                                   "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; "
-                                   "boundary=frame\r\n\r\n--frame\r\nContent-Type: image/jpeg\r\n"
-                                   "Content-Length: 20\r\n\r\n" +
-                                       kJpeg + "\r\n--frame\r\n",
-                                   {}, true)}
-                            << "";
+        << "" << kJpeg;
+    // No closing boundary follows the part, so accepting cannot depend on one.
+    QTest::newRow("stream") << QList<S::Script>{S::chunked(jpegStream(1), {}, true)} << "" << kJpeg;
     QTest::newRow("a web page")
         << QList<S::Script>{S::chunked(
                S::response(200, "<html><body>cam</body></html>", "text/html"), {})}
-        << "does not answer with a picture";
+        << "does not answer with a picture" << QByteArray();
     // The status, type and address all look right here; the bytes alone have to bring the refusal.
     QTest::newRow("text named like a picture")
         << QList<S::Script>{S::chunked(S::response(200, "not really a jpeg", "image/jpeg"), {})}
-        << "does not answer with a picture";
+        << "does not answer with a picture" << QByteArray();
     QTest::newRow("missing") << QList<S::Script>{S::chunked(S::response(404, "no", "text/html"),
                                                             {})}
-                             << "File not found";
-    QTest::newRow("silent") << QList<S::Script>{{}} << "Timed out";
+                             << "File not found" << QByteArray();
+    QTest::newRow("silent") << QList<S::Script>{{}} << "Timed out" << QByteArray();
   }
   void answers() {
     QFETCH(QList<TestHttpServer::Script>, scripts);
@@ -76,13 +105,47 @@
     for (const auto& s : scripts) server.enqueue(s);
     FetchPictureCheck check(500, true);
     QFETCH(QString, refusal);
-    const QString got = run(check, "http://" + server.hostPort() + "/a.jpg");
+    QFETCH(QByteArray, picture);
+    const Outcome got = run(check, "http://" + server.hostPort() + "/a.jpg");
     // Every string contains the empty one, so an expected picture needs its own comparison.
-    if (refusal.isEmpty())
-      QVERIFY2(got.isEmpty(), qPrintable(got));
-    else
-      QVERIFY2(got.contains(refusal), qPrintable(got));
+    if (refusal.isEmpty()) {
+      QVERIFY2(got.refusal.isEmpty(), qPrintable(got.refusal));
+      QCOMPARE(got.picture, picture);
+    } else {
+      QVERIFY2(got.refusal.contains(refusal), qPrintable(got.refusal));
+    }
     QCOMPARE(server.requests().size(), scripts.size());  // once, and each redirect once
+  }
+
+  // A second call could come from a timer left running, from a later part of a stream or from the
+  // end of the connection.
+  void callbackComesOnce_data() {
+    using S = TestHttpServer;
+    QTest::addColumn<S::Script>("script");
+    QTest::addColumn<bool>("allowPrivate");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("picture") << S::chunked(S::response(200, kJpeg), {}) << true << true;
+    // All parts go out in one chunk, so the later ones may be there when the first is accepted.
+    QTest::newRow("stream of three") << S::chunked(jpegStream(3), {}, true) << true << true;
+    QTest::newRow("a web page")
+        << S::chunked(S::response(200, "<html></html>", "text/html"), {}) << true << false;
+    QTest::newRow("silent") << S::Script{} << true << false;
+    QTest::newRow("stopped by the gate")
+        << S::chunked(S::response(200, kJpeg), {}) << false << false;
+  }
+  void callbackComesOnce() {
+    QFETCH(TestHttpServer::Script, script);
+    QFETCH(bool, allowPrivate);
+    QFETCH(bool, accepted);
+    TestHttpServer server;
+    server.enqueue(script);
+    FetchPictureCheck check(500, allowPrivate);
+    const auto outcome = start(check, "http://" + server.hostPort() + "/a.jpg");
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->calls > 0, 10000);
+    // Longer than the check's own timeout, so that a timer left running would fire.
+    QTest::qWait(700);
+    QCOMPARE(outcome->calls, 1);
+    QCOMPARE(outcome->refusal.isEmpty(), accepted);
   }
 
   void unreachableAddressIsRefused() {
@@ -93,7 +156,7 @@
     closed.close();
     FetchPictureCheck check(500, true);
     QVERIFY(run(check, QString("http://127.0.0.1:%1/a.jpg").arg(port))
-                .contains("could not be fetched"));
+                .refusal.contains("could not be fetched"));
   }
 
   // Without --allow-private nothing inside is ever connected to, in any
@@ -127,9 +190,34 @@
     // failing both comparisons below.
     server.enqueue(TestHttpServer::chunked(TestHttpServer::response(200, kJpeg), {}));
     FetchPictureCheck check(500);
-    const QString got = run(check, QString("http://%1:%2/a.jpg").arg(host).arg(server.port()));
+    const QString got =
+        run(check, QString("http://%1:%2/a.jpg").arg(host).arg(server.port())).refusal;
     QVERIFY2(got.contains(kind), qPrintable(got));
     QCOMPARE(server.requests().size(), 0);
+  }
+
+  void firstBytesTellAPicture_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("JPEG") << kJpeg << true;
+    QTest::newRow("GIF") << kGif << true;
+    QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR", 16) << true;
+    QTest::newRow("BMP") << QByteArray(
+                                "BM\x3A\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00\x00\x00",
+                                18)
+                         << true;
+    QTest::newRow("WebP") << QByteArray("RIFF\x1A\x00\x00\x00WEBPVP8L", 16) << true;
+    // The same container as WebP, but with sound in it.
+    QTest::newRow("WAVE") << QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) << false;
+    QTest::newRow("text") << QByteArray("not really a jpeg") << false;
+    QTest::newRow("a web page") << QByteArray("<html><body>cam</body></html>") << false;
+    QTest::newRow("one byte of a JPEG") << QByteArray("\xFF", 1) << false;
+    QTest::newRow("nothing") << QByteArray() << false;
+  }
+  void firstBytesTellAPicture() {
+    QFETCH(QByteArray, head);
+    QFETCH(bool, picture);
+    QCOMPARE(FetchPictureCheck::looksLikePicture(head), picture);
   }
 
   void gateJudgesEveryAddressOfAHost() {
@@ -180,7 +268,7 @@
               return QString("inside");
           return QString();
         }));
-    QCOMPARE(run(check, "http://" + outside.hostPort() + "/a.jpg"), QString("inside"));
+    QCOMPARE(run(check, "http://" + outside.hostPort() + "/a.jpg").refusal, QString("inside"));
     QCOMPARE(outside.requests().size(), 1);
     QVERIFY(!inside.waitForNewConnection(200));
   }
